The shape preview draws a dashed box for the range of each control point, but all boxes look alike. With two or more control points, nobody can tell which box belongs to which point, and points with the same range look like one box. Each box should carry the number of its control point, the N of control_N. The numbers should stay upright and legible at any zoom and on any fill, and should not cover one another when ranges start at the same place. A number without a control_N node should get neither box nor label.

The loop in drawForeground calls drawRect once for every number from 1 to controlPointCount(), always with the same pen. The loop knows the number, but nothing in the picture shows it. This matters because the driver identifies points by number: dragControlPoint, hasRoom and controlPoint all take one. Whoever looks at the preview to choose a drag therefore has to guess which dashed box goes with control_1 and which with control_2.

Equal ranges are the worst case. A node without limit attributes gets limits of -1000000 and 1000000 from the core, and rangeOf clamps both corners to the view box. Two such points both get the whole view box, so two drawRect calls produce what looks like one rectangle. A separate colour for each point would not help here, since the later box would still cover the earlier one, and a colour would need a legend anyway. A number is what the rest of the program uses, so I write the number.

The text cannot be drawn under the transformation that the boxes use. That transformation stretches document units over the client size and includes the object's scene transform and the view's zoom. Text drawn under it would grow with the shape, be distorted when the view box and the client rectangle have different proportions, and turn with a rotated object. I therefore take painter->transform() once it is complete, map the top-left corner of each range through it, and draw the labels with an identity transform. The labels then have the painter's font size in viewport pixels, and their text stays upright while the corner they sit on follows the shape.

Each label is a small rectangle filled with rangeColour, with the number in white. Plain orange digits would disappear on a shape with a similar fill, while a filled label brings its own background. The lower left corner of the label sits on the corner of the range, so for an unrotated object the label stands just above the box and leaves the inside of the range free. The labels come after all the boxes, so no dashed line runs through a number.

Labels at the same corner need separate places, otherwise the last one hides the others. freePlace starts at the corner and moves the label right, past any earlier label that it intersects. One move can bring it onto another label that was already checked, so the check is repeated. Every pass that moves the label clears at least one earlier label for good, because movement is only to the right. As many passes as there are earlier labels are therefore enough. I prefer this fixed bound to looping until nothing moves, because a view box without width or height can lead to coordinates that are not numbers, and then such a loop might never end.

Take an 8 by 8 control with x limits 8 to 52, so that its centre may go from 12 to 56, and suppose the range starts at y = 10. Let the shape be drawn at scale 2 with its view box origin at viewport position (300, 200). At present there is a dashed box whose corner is at (324, 220), and nothing else. With the change the same box is there, and if the label measures 12 by 16 pixels, it covers x from 324 to 336 and y from 204 to 220. If a second point has the same range, its label starts at the same place, intersects the first, and moves to x from 338 to 350, since labelGap is 2. Where one box was visible, the labels 1 and 2 now say that there are two points.

The missing node needs care. rangeOf returns an empty rectangle when control_N does not exist, and the loop passes that to drawRect at the document's origin. A label there would name a point that isn't in the document. Testing the result with isNull() would be wrong, because a point whose limits allow just one place also has a range without width and height, and that point deserves its label most: its box is hardly visible. So the loop looks up the node itself and skips the number when there is none, and rangeOf takes a node that exists. A skipped number leaves the numbering of the later points alone, because the corners are kept in a map by number.

The public interface of PreviewView stays as it is, so the preview window goes on calling setShape with a shape or null. The pen, the transform and the box geometry are also as before. The one difference for boxes is that a missing node no longer causes a drawRect of an empty rectangle.

A test could render the view to an image for a shape with two points of equal range and look for two separate patches of rangeColour above the shared corner. It should repeat this at another zoom and expect patches of the same size, and include a point with a single allowed place, which must still get its label. Exact label widths depend on the font, so the test should compare sizes with each other and not with fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * A graphics view that shows the scene of a shape driver with room around it and draws each
- * control point's range over the scene as a dashed rectangle. setShape attaches a driver or, with
- * null, detaches it. drawForeground then maps the document-unit rectangles from rangeOf onto the
- * shape as the scene draws it.
+ * control point's range over the scene as a dashed rectangle, labelled with the point's number.
+ * setShape attaches a driver or, with null, detaches it. drawForeground then maps the
+ * document-unit rectangles from rangeOf onto the shape as the scene draws it. The labels are drawn
+ * in viewport pixels, so that they stay upright and keep their size at any zoom.
  */
 #include "shape/previewview.h"
 
@@ -13,6 +14,9 @@
 
 #include <svgbase/qzesvgtinydocument.h>
 
+#include <QtCore/QMap>
+#include <QtCore/QVector>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 
 namespace shapetool {
@@ -22,14 +26,14 @@
 /// Scene units around a shape.
 constexpr double room = 60;
 const QColor rangeColour(0xe8, 0x71, 0x0a);
+/// Viewport pixels to the left and right of a label's text.
+constexpr double labelMargin = 3;
+/// Viewport pixels between labels that would otherwise cover each other.
+constexpr double labelGap = 2;
 
 /// The places of a point's centre that its limits allow, within the view box; document units.
-QRectF rangeOf(const checklist::ShapeDriver &shape, int number)
+QRectF rangeOf(const checklist::ShapeDriver &shape, QZeSvgNode *node)
 {
-    // A point with no node named control_N gets an empty rectangle.
-    QZeSvgNode *node = shape.document().namedNode(QStringLiteral("control_%1").arg(number));
-    if (!node)
-        return {};
     // The core's minimum and maximum are moved by half the node's size to give the centre's
     // limits. For an 8 by 8 control with x limits 8 to 52, the centre may go from 12 to 56. Both
     // corners are then clamped to the view box.
@@ -39,6 +43,37 @@
     const QRectF box = shape.document().viewBox();
     return {QPointF(qBound(box.left(), low.x(), box.right()), qBound(box.top(), low.y(), box.bottom())),
             QPointF(qBound(box.left(), high.x(), box.right()), qBound(box.top(), high.y(), box.bottom()))};
+}
+
+/// A place for a label with its lower left corner at `corner`, or further right where labels are already.
+QRectF freePlace(QSizeF size, QPointF corner, const QVector<QRectF> &taken)
+{
+    QRectF place(corner - QPointF(0, size.height()), size);
+    // A move can end on a label that was checked before. Each pass that moves the place clears at
+    // least one label for good, so this many passes are enough.
+    for (int pass = 0; pass < taken.size(); ++pass) {
+        for (const QRectF &other : taken) {
+            if (place.intersects(other))
+                place.moveLeft(other.right() + labelGap);
+        }
+    }
+    return place;
+}
+
+/// Labels each corner (viewport pixels) with its number. The painter must have no transformation.
+void drawNumbers(QPainter *painter, const QMap<int, QPointF> &corners)
+{
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    QVector<QRectF> taken;
+    painter->setPen(Qt::white);
+    for (auto corner = corners.cbegin(); corner != corners.cend(); ++corner) {
+        const QString text = QString::number(corner.key());
+        const QSizeF size = metrics.size(Qt::TextSingleLine, text) + QSizeF(2 * labelMargin, 0);
+        const QRectF label = freePlace(size, corner.value(), taken);
+        painter->fillRect(label, rangeColour);
+        painter->drawText(label, Qt::AlignCenter, text);
+        taken.append(label);
+    }
 }
 
 } // namespace
@@ -80,9 +115,21 @@
     painter->setTransform(m_shape->object().sceneTransform(), true);
     painter->scale(size.width() / box.width(), size.height() / box.height());
     painter->translate(-box.topLeft());
-    // Points are numbered from 1, matching the control_1 naming that rangeOf looks up.
-    for (int number = 1; number <= m_shape->controlPointCount(); ++number)
-        painter->drawRect(rangeOf(*m_shape, number));
+    const QTransform toViewport = painter->transform();
+    QMap<int, QPointF> corners;
+    // Points are numbered from 1, matching the node names control_1, control_2 and so on. A number
+    // without a node gets neither box nor label.
+    for (int number = 1; number <= m_shape->controlPointCount(); ++number) {
+        QZeSvgNode *node = m_shape->document().namedNode(QStringLiteral("control_%1").arg(number));
+        if (!node)
+            continue;
+        const QRectF range = rangeOf(*m_shape, node);
+        painter->drawRect(range);
+        corners.insert(number, toViewport.map(range.topLeft()));
+    }
+    // The labels come last, so that no box crosses them.
+    painter->setTransform(QTransform());
+    drawNumbers(painter, corners);
     painter->restore();
 }
 
